The code that tells the operator how a run ended is repeated across the dialog. A release refusal, a file refusal, an ordinary result and a removed adapter each spell out the same sequence: a message box, then the status line, then the instruction line. The sentence about the plant record is also written out twice. A change to that sequence or wording has to be made in several places and can easily miss one. Please state the sequence and the sentence once each. Titles, texts, icons and their order must stay exactly as the operator sees them today.

Four places report the end of a run, and they share one shape. Both branches of ShowRefusal, the tail of ShowResult and the whole of ShowRemoval call Window.MessageBox, then CommStatus.SetText, then CommDescription.SetText. What differs is the title, the text, the icon and the two line texts. The order is the same in all four, but nothing in the code says that this is intended, so a reader has to compare the four copies to find out.

Two of the copies are closer still. The file refusal and ShowResult both take the title from texts::outcome_title, the status from texts::outcome_status and the instruction from texts::outcome_instruction, all for the same outcome value. A mistake there, such as the title of one outcome with the status of another, would compile without complaint. Passing the outcome once and deriving all three from it removes that possibility.

The second repetition is the plant record sentence. ShowResult and ShowRemoval both test RecordWarning.empty() and append "\n\nThe plant record: " plus the warning. The two copies are identical today, but if one were reworded alone, the operator would read different wording depending on whether the adapter was pulled out.

I put three small functions into an unnamed namespace near the top of the source. ShowEnding shows the box and then sets the two lines. ShowOutcome calls ShowEnding with the title and lines that belong to a texts::Outcome. RecordNote returns the paragraph for a warning, or an empty string when there is no warning. I prefer free functions to new members because members would have to be declared in the class, while these helpers matter to this source alone. They need just Window, CommStatus and CommDescription, which are public members of TTervakDlgClient.

I considered folding the release refusal and the removed adapter into ShowOutcome as well, but their titles and lines are separate constants such as texts::RELEASE_REFUSED_TITLE and texts::REMOVED_STATUS, not values looked up by outcome. Forcing them in would need new outcomes, and those probably reach further than the dialog. Two levels fit better: ShowEnding takes explicit texts, and ShowOutcome is a thin layer for the cases that have an outcome. I also keep the icon as a parameter, because ShowResult is the one place that can show TMessageIcon::Information.

Take ShowResult with the outcome Success and a RecordWarning of "waiting to be sent". The present lines append "\n\nThe plant record: waiting to be sent" to the text and choose TMessageIcon::Warning, because the icon condition also requires RecordWarning.empty(). The new lines append the same characters through RecordNote, and the local flag clean is false, so the icon is again Warning. With an empty RecordWarning, RecordNote returns "", the append leaves the text as it was, clean is true and the icon is Information, just as the present condition gives.

For ShowRemoval, take the text "adapter gone" and the same warning. Today the parameter grows to "adapter gone\n\nThe plant record: waiting to be sent" before it goes into the box. Under the new lines the concatenation happens in the argument and yields the same string. Without a warning the box shows "adapter gone" alone in both versions. The signature still takes the text by value, so ShowRun's call is unaffected.

The order inside ShowEnding deserves care. The box is modal, so the status and instruction lines change once the operator has closed it, and I keep that by calling MessageBox first. One detail does shift: the lines for an outcome are now looked up before the box opens rather than after it closes. Those functions take just the outcome and return a const char*, so they are probably plain table lookups and the moment makes no difference. The title, which is a const char* in texts, still converts to the std::string that MessageBox expects, as it does at present.

The two refusal branches keep their own text building. The release branch still joins refusal_text and texts::RELEASE_REFUSED_MESSAGE with a blank line between them, and the file branch still adds the HEXDUMP sentence when result.refusal.dumps is set. Neither mentions the plant record today, and I leave it that way, since adding RecordNote there would change what the operator reads. For the same reason ShowOutcome does not append the note by itself; its comment says that the caller supplies the whole text.

Existing dialog tests already call ShowResult directly, and they should pass untouched because the calls on the window keep their arguments and order. A useful test would use a window that records its calls and check, for each of the four endings, the caption, the text, the icon and that the box comes before both lines. It should run the result and the removal with and without a RecordWarning, and assert that a success with a warning gets the Warning icon. Such a test would pass before and after the refactoring, which is exactly what it should prove.

@@ -23,6 +23,37 @@
 // starting a second run or changing the folder or a port, and ExitRequested holds a wish to leave
 // until the run ends. Failure notices reach the dialog through this pointer.
 TTervakDlgClient* TheDialog = nullptr;
+
+namespace {
+
+// How the end of a run is told: the box first and, once the operator has closed it, the status and
+// instruction lines.
+void ShowEnding(TTervakDlgClient& dialog, const std::string& title, const std::string& text,
+                TMessageIcon icon, const char* status, const char* instruction)
+{
+    dialog.Window.MessageBox(title, text, icon);
+    dialog.CommStatus.SetText(status);
+    dialog.CommDescription.SetText(instruction);
+}
+
+// The same with the title and the two lines that belong to `outcome`. The caller supplies the
+// whole text of the box.
+void ShowOutcome(TTervakDlgClient& dialog, texts::Outcome outcome, const std::string& text,
+                 TMessageIcon icon)
+{
+    ShowEnding(dialog, texts::outcome_title(outcome), text, icon, texts::outcome_status(outcome),
+               texts::outcome_instruction(outcome));
+}
+
+// The paragraph that tells `warning` under a run's result; "" when there is no warning.
+std::string RecordNote(const std::string& warning)
+{
+    if (warning.empty())
+        return "";
+    return "\n\nThe plant record: " + warning;
+}
+
+}  // namespace
 
 TTervakDlgClient::TTervakDlgClient(TWindow& window)
     : Window(window),
@@ -366,19 +397,16 @@
             unit->Status->SetText(step.status.c_str());
     }
     if (by_release) {
-        Window.MessageBox(texts::RELEASE_REFUSED_TITLE, result.refusal_text + "\n\n" + texts::RELEASE_REFUSED_MESSAGE,
-                          TMessageIcon::Warning);
-        CommStatus.SetText(texts::RELEASE_REFUSED_STATUS);
-        CommDescription.SetText(texts::RELEASE_REFUSED_INSTRUCTION);
+        ShowEnding(*this, texts::RELEASE_REFUSED_TITLE,
+                   result.refusal_text + "\n\n" + texts::RELEASE_REFUSED_MESSAGE, TMessageIcon::Warning,
+                   texts::RELEASE_REFUSED_STATUS, texts::RELEASE_REFUSED_INSTRUCTION);
         return;
     }
     const texts::Outcome outcome = texts::Outcome::FileError;
     std::string text = result.refusal_text + "\n\n" + texts::outcome_message(outcome);
     if (result.refusal.dumps)
         text += "\nHEXDUMP.ERR and HEXDUMP.TXT in the folder hold the error and the file up to it.";
-    Window.MessageBox(texts::outcome_title(outcome), text, TMessageIcon::Warning);
-    CommStatus.SetText(texts::outcome_status(outcome));
-    CommDescription.SetText(texts::outcome_instruction(outcome));
+    ShowOutcome(*this, outcome, text, TMessageIcon::Warning);
 }
 
 // During a run this leaves only a request: Refresh then answers 0, and ShowRun closes the window
@@ -439,25 +467,17 @@
         if (reason && *reason)
             text += std::string("\n") + reason;
     }
-    if (!RecordWarning.empty())
-        text += "\n\nThe plant record: " + RecordWarning;
+    text += RecordNote(RecordWarning);
     // A successful download whose record could not be sent still gets the warning sign, though
     // title and text speak of success.
-    Window.MessageBox(texts::outcome_title(outcome), text,
-                      outcome == texts::Outcome::Success && RecordWarning.empty() ? TMessageIcon::Information
-                                                                                  : TMessageIcon::Warning);
-
-    CommStatus.SetText(texts::outcome_status(outcome));
-    CommDescription.SetText(texts::outcome_instruction(outcome));
+    const bool clean = outcome == texts::Outcome::Success && RecordWarning.empty();
+    ShowOutcome(*this, outcome, text, clean ? TMessageIcon::Information : TMessageIcon::Warning);
 }
 
 void TTervakDlgClient::ShowRemoval(std::string text)
 {
-    if (!RecordWarning.empty())
-        text += "\n\nThe plant record: " + RecordWarning;
-    Window.MessageBox(texts::REMOVED_TITLE, text, TMessageIcon::Warning);
-    CommStatus.SetText(texts::REMOVED_STATUS);
-    CommDescription.SetText(texts::REMOVED_INSTRUCTION);
+    ShowEnding(*this, texts::REMOVED_TITLE, text + RecordNote(RecordWarning), TMessageIcon::Warning,
+               texts::REMOVED_STATUS, texts::REMOVED_INSTRUCTION);
 }
 
 int TTervakDlgClient::Refresh()
